The bot, email and reports parts of a notification change each state their member names twice: once as the names the object may hold, and once where the values are read. If the two fall out of step, the form can send a member that is accepted and then silently dropped, or one that is read but always refused. State each member of these three parts in one place, so that an accepted name is always a read name. Accepted input, results, the order of checks and the error texts must stay the same.

The three readers, `readBot`, `readEmail` and `readReports`, share one shape. Each passes a list of names to `Members::Read`, fails if that refuses the object, fills a fresh struct with a run of `TakeMember` calls, plus a `takeList` call where the part has a list of texts, and returns the struct. Every name therefore stands twice in the same function: in the list given to `Members::Read` and in the call that reads the value. The email reader does this for seven members.

Nothing ties the two lists together. Suppose a later change puts "topic" into the email names and forgets the matching `TakeMember`. Then `{"topic":"x"}` passes `Members::Read`, no call asks for it, and the reader returns an `EmailChange` with nothing set. The user saves the form, gets no error, and the value is gone. In the opposite slip, where a member is taken but not listed, `Members::Read` refuses any object that carries it, so the reading code can never do its work.

The names agree today, so I am not correcting a wrong result. The problem is that their agreement rests on care alone, and the worse of the two slips produces no error at all. For a reader that otherwise refuses unknown members strictly, accepting a member and then dropping it is the one outcome I most want to rule out.

I describe each member once, as a `Field` holding the name, a pointer to the struct member that receives the value, and the function that reads it. A single template, `readPart`, takes the fields of a part. It expands their names into the list for `Members::Read` and then expands the same fields into the `TakeMember` calls. With both uses coming from one parameter pack, a name cannot appear in one and be missing from the other.

A runtime table, such as an array of names with callbacks, would be the more familiar form, but it fits badly here. `Members::Read` takes an `std::initializer_list<std::string_view>`, which cannot be built from an array whose length is only known at run time, and the value types differ from member to member, so the callbacks would need some type erasure. A parameter pack expands directly into the braced list and keeps each value's type. It also keeps a check that `TakeMember` already gives: the reader's result type and the optional's value type must be the same `T`, so pairing `AsInt` with `Host` does not compile.

The lists of texts need a small rework to fit. `takeList` looks up its own member, writes the name into its own errors and assigns to an output parameter, while every other value goes through a function that takes a `Json` and returns a `Result`. I turn it into `asTexts`, which has that second form, so "recipients" and "to" become ordinary fields. `TakeMember` then does the lookup, puts the name in front of the error and assigns only after a successful read.

The distinction that the comment on `takeList` protects has to survive this. An absent or null member makes `Get` return `nullptr`, so `TakeMember` returns before calling the reader and the optional stays unset. An empty array reaches `asTexts`, skips the loop and gives an empty vector, so the optional is set to an empty list. A null element still becomes an empty text, because that branch of the loop stays as it is.

The order of evaluation matters as well, since it decides which error is reported when several members are wrong. `readPart` joins the reads with a fold over `||`, which evaluates from left to right and stops at the first operand that converts to true. An `Error` converts to true when it holds an error, so the fold stops at the first refusal, just as the chain of early returns does now. I list the fields in the present order, and unknown names are still checked before any value is read.

Take the bot part `{"enabled":true,"recipients":["z1",2]}`. Under the present lines, `Enabled` becomes true in the local struct, and `takeList` then stops at the 2 and returns "recipients: " followed by the words of `AsString`, so `readBot` fails with that text. Under the new lines, `asTexts` returns the bare `AsString` error, `TakeMember` prefixes it with "recipients: ", and `readPart` fails with the same text. The half-filled struct is discarded both times.

For `{"to":"a"}` in the email part, the present code builds "to: json: not an array" in one step. The new code gets "json: not an array" from `asTexts` and the "to: " from `TakeMember`, so the text is identical. The one difference lies beneath the text: the error now wraps the unprefixed one as a cause, where today it has none at that level. Refusals of the other members already have this structure, so I accept it, and the text a user sees does not depend on it.

Some things remain a matter of care. Nothing in the types stops "host" from being paired with `&EmailChange::User`, because both are strings, and the present calls have the same freedom. Still, the name, the destination and the reader now stand together on one line, where such a mix-up is easy to spot. I also want `readBot`, `readEmail` and `readReports` to keep their signatures, so whatever calls them needs no change.

The existing test drives `Change::ReadJson` with parsed JSON and a `part` string, and that is the right level for this work too. It should pin a bot, an email and a reports object with every member set to a distinct value, which would expose a wrong pairing. Beyond that, it should pin an empty array against an absent list, a null element, a list member that is no array, a bad element after a good one, and an object with two bad values, where the error must name the first in field order. All of these must give the same values and texts before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON change of the notification settings over the values already held, all or nothing.
  * ReadJson checks the top-level member names, works on a copy of the object and hands each part
- * present to its own reader, which fills a fresh struct and stops at the first member refused.
+ * present to its own reader, which fills a fresh struct and stops at the first member refused. Such
+ * a reader is a list of fields, each stating a member's name once, with its place in the struct and
+ * the function that reads it.
  * Errors gain the part's name and the notify prefix on the way up, and the copy takes the object's
  * place once everything has been read.
  */
@@ -19,59 +21,67 @@
 using base::Json;
 using base::TakeMember;
 
-// An absent member leaves out as it was, while an empty array sets it to an empty list, so the two
-// stay distinguishable. The texts are gathered in a local list first, so a bad element, as in
-// ["z1",2], leaves out untouched.
-base::Error takeList(const base::Members& m, std::string_view name, std::optional<std::vector<std::string>>& out) {
-  const Json* v = m.Get(name);
-  if (v == nullptr) return {};
-  if (!v->is_array()) return base::Errorf("%s: json: not an array", name);
+// Reads an array of texts. An empty array gives an empty list, which stays distinguishable from an
+// absent member, as TakeMember calls no reader for that one. A bad element, as in ["z1",2], refuses
+// the whole array. The errors leave out the member's name, which TakeMember puts in front.
+base::Result<std::vector<std::string>> asTexts(const Json& v) {
+  if (!v.is_array()) return base::Fail(base::Errorf("json: not an array"));
   std::vector<std::string> list;
-  for (const auto& e : *v) {
+  for (const auto& e : v) {
     if (e.is_null()) {
       list.emplace_back();
       continue;
     }
     auto s = base::AsString(e);
-    if (!s) return base::Errorf("%s: %w", name, s.error());
+    if (!s) return base::Fail(s.error());
     list.push_back(std::move(*s));
   }
-  out = std::move(list);
-  return {};
+  return list;
+}
+
+// One member of the part P: its name, where its value goes, and the function that reads it.
+template <typename P, typename T>
+struct Field {
+  std::string_view name;
+  std::optional<T> P::*at;
+  base::Result<T> (*read)(const Json&);
+};
+template <typename P, typename T>
+Field(std::string_view, std::optional<T> P::*, base::Result<T> (*)(const Json&)) -> Field<P, T>;
+
+// Reads a part from its fields, in the order given. The names accepted and the members taken both
+// come from fields, so no member can be accepted and then dropped.
+template <typename P, typename... T>
+base::Result<P> readPart(const Json& v, const Field<P, T>&... fields) {
+  auto m = base::Members::Read(v, {fields.name...});
+  if (!m) return base::Fail(m.error());
+  P part;
+  base::Error err;
+  // The || ends the reading at the first member refused, with its error in err.
+  if (((err = TakeMember(*m, fields.name, part.*fields.at, fields.read)) || ...)) return base::Fail(err);
+  return part;
 }
 
 base::Result<BotChange> readBot(const Json& v) {
-  auto m = base::Members::Read(v, {"enabled", "token", "recipients"});
-  if (!m) return base::Fail(m.error());
-  BotChange b;
-  if (auto e = TakeMember(*m, "enabled", b.Enabled, base::AsBool)) return base::Fail(e);
-  if (auto e = TakeMember(*m, "token", b.Token, base::AsString)) return base::Fail(e);
-  if (auto e = takeList(*m, "recipients", b.Recipients)) return base::Fail(e);
-  return b;
+  return readPart(v, Field{"enabled", &BotChange::Enabled, base::AsBool},
+                  Field{"token", &BotChange::Token, base::AsString},
+                  Field{"recipients", &BotChange::Recipients, asTexts});
 }
 
 base::Result<EmailChange> readEmail(const Json& v) {
-  auto m = base::Members::Read(v, {"enabled", "host", "port", "user", "password", "from", "to"});
-  if (!m) return base::Fail(m.error());
-  EmailChange c;
-  if (auto e = TakeMember(*m, "enabled", c.Enabled, base::AsBool)) return base::Fail(e);
-  if (auto e = TakeMember(*m, "host", c.Host, base::AsString)) return base::Fail(e);
-  if (auto e = TakeMember(*m, "port", c.Port, base::AsInt)) return base::Fail(e);
-  if (auto e = TakeMember(*m, "user", c.User, base::AsString)) return base::Fail(e);
-  if (auto e = TakeMember(*m, "password", c.Password, base::AsString)) return base::Fail(e);
-  if (auto e = TakeMember(*m, "from", c.From, base::AsString)) return base::Fail(e);
-  if (auto e = takeList(*m, "to", c.To)) return base::Fail(e);
-  return c;
+  return readPart(v, Field{"enabled", &EmailChange::Enabled, base::AsBool},
+                  Field{"host", &EmailChange::Host, base::AsString},
+                  Field{"port", &EmailChange::Port, base::AsInt},
+                  Field{"user", &EmailChange::User, base::AsString},
+                  Field{"password", &EmailChange::Password, base::AsString},
+                  Field{"from", &EmailChange::From, base::AsString},
+                  Field{"to", &EmailChange::To, asTexts});
 }
 
 base::Result<ReportsChange> readReports(const Json& v) {
-  auto m = base::Members::Read(v, {"daily", "monthly", "hour"});
-  if (!m) return base::Fail(m.error());
-  ReportsChange c;
-  if (auto e = TakeMember(*m, "daily", c.Daily, base::AsBool)) return base::Fail(e);
-  if (auto e = TakeMember(*m, "monthly", c.Monthly, base::AsBool)) return base::Fail(e);
-  if (auto e = TakeMember(*m, "hour", c.Hour, base::AsInt)) return base::Fail(e);
-  return c;
+  return readPart(v, Field{"daily", &ReportsChange::Daily, base::AsBool},
+                  Field{"monthly", &ReportsChange::Monthly, base::AsBool},
+                  Field{"hour", &ReportsChange::Hour, base::AsInt});
 }
 
 }  // namespace
